The audio benchmarks only ever measure one kind of source: a 20-second stereo MP3 at 44100 Hz. Turning that into a device sample always means both mixing and resampling, so a slowdown in one cannot be told from the other, and mono or 48000 Hz files are not measured. I want the decode, preparation, chained and header-scan benchmarks to run at 44100 and 48000 Hz, mono and stereo, with rate and channel count in the reported names. PCM conversion should likewise be reported for mono and stereo. A benchmark must not report figures for an MP3 whose format differs from its name.

The `Fixture` constructor fixes the source at compile time: `rate` is a `constexpr` 44100, the header record says two channels, and the loop writes a left and a right sample per frame. `Shared()` then hands the same static object to the benchmarks that need an MP3. Nothing in a benchmark's registration can influence what it measures, so the numbers describe that one file and no other.

This matters most for `BM_MakeDeviceSample`. Its comment sums the work up as mix, resample, wrap, and `MakeDeviceSample` is documented to average stereo to mono, bring any rate to 48000 Hz, and pass sound already in the device format through bit-exact. A stereo 44100 Hz source takes both conversions at once. If the figure gets worse, the benchmark cannot say which step is to blame, and the pass-through case is not timed at all.

Two rates and two channel counts separate these steps neatly. 44100 Hz stereo needs mixing and resampling, 44100 Hz mono needs resampling only, 48000 Hz stereo needs mixing only, and 48000 Hz mono needs neither. Subtracting one result from another then gives a fair idea of what each step costs. Further rates such as 22050 Hz would exercise the resampler with another ratio, but they would not isolate another step, so I leave them out.

I make the rate and the channel count benchmark arguments instead of writing four copies of each function. `Shared` takes the `State`, reads `range(0)` and `range(1)`, and looks the pair up in a static `std::map` of fixtures. `try_emplace` builds a `Fixture` in place only when the pair is new, so the library can call a benchmark function repeatedly while it settles on an iteration count and lame still runs once per pair. When a filter selects one case, the other three files are never made.

A table of descriptions indexed by a single argument would also work, but the results would then be called something like `BM_DecodeMp3/2`, which tells a reader nothing. With `ArgNames`, the name itself contains `rate:48000/channels:1`. The price is that the old bare names disappear: a filter that matches a prefix such as `BM_DecodeMp3` still selects the benchmark, while one anchored to the whole old name does not. I think that is acceptable, because one name can no longer stand for four different measurements.

The four MP3 benchmarks need the same argument list, so it belongs in one place and goes to each registration through `Apply`. I write it as a generic lambda because a plain function would have to name the library's benchmark class, which sits in an internal namespace in many versions. The lambda converts to whatever callback type `Apply` expects. The existing stereo 44100 Hz case comes first, so it stays at the top of each group.

The WAV writer has to follow the channel count. Today the sample positions are literals, `44 + i * 4` and `46 + i * 4`, which hold only for stereo. I replace them with a pointer that starts at `kCanonicalHeaderSize` and moves two bytes per sample written. The tone calculation becomes a small lambda that keeps the cast through `std::int16_t`, since converting a negative double directly to an unsigned type is undefined. Mono carries the 440 Hz tone alone.

For 44100 Hz stereo, both versions allocate 882,000 frames of four bytes, which is 3,528,000 bytes after the header, and both put frame 1 at bytes 48 to 51. The samples are the same too, because the lambda evaluates the same product in the same order. For 48000 Hz mono, which the present constructor cannot produce, the new one writes 960,000 frames of two bytes, or 1,920,000 bytes, and frame 1 lands at bytes 46 and 47.

Writing the WAV at the right rate is not quite enough. When it is not told an output rate, lame chooses one itself from the bitrate and the input, so a 48000 Hz input might not remain 48000 Hz. I therefore pass `--resample` with the rate in kHz. For the 44100 Hz stereo file this probably names the rate lame already picks, so its figures should stay comparable with earlier ones, but a run on either side of the change should confirm that.

I also do not want to rely on that option alone, because a file of the wrong rate would quietly put a false label on a result. After lame succeeds, the constructor reads the MP3 back and runs `ScanMp3` on it, and `ok` becomes true only when the scan reports the requested rate and channel count. In any other case the flag stays false, and the benchmarks stop through the check they already have. Their message, that lame could not make the MP3, is a little broad for a mismatch but still points at the right step.

Because the fixture now holds the file's bytes, `BM_ScanMp3InMemory` has no reason to open the file again. It takes a reference to `mp3Bytes`, and the timed loop still does no file access. Scanning all four files is cheap, and it is not redundant: a mono frame has a smaller side-information block than a stereo one, so an Info tag, where there is one, sits at a different offset.

`BM_ConvertPcm` has the same one-sided view, since it always passes two channels. `ConvertPcm` is documented to interleave only when `ch1` is given, so mono is a separate path worth timing. Here the only argument is the channel count, and mono passes a null second pointer. The item count has to follow: 1152 samples per iteration in mono and 2304 in stereo. If it kept the fixed factor of two, the mono throughput would come out at twice its true value. The output buffer can stay at the stereo size.

The run becomes longer. Each MP3 benchmark has four cases instead of one, and a full run encodes four files instead of one. All of that encoding happens inside `Shared`, before any timed loop begins, so it affects waiting time and not the results. Each fixture has its own temporary directory and removes it on destruction, which for entries in the static map happens at normal program exit. The map has no lock, which is fine as long as no benchmark here is registered with several threads, and none is.

There is little here for a unit test, but a short run can check the essentials. Listing the benchmarks should give four cases for each MP3 benchmark and two for `BM_ConvertPcm`. The `image_bytes` counter should be nearly the same for all four device samples, probably close to 1,440,044 bytes if each source yields 15 seconds, because the image is always 48000 Hz mono 16-bit behind a 44-byte header. With lame missing from the path, each MP3 benchmark should report its error while the PCM conversion still runs.

@@ -1,5 +1,7 @@
-// Decode and device-sample preparation of a 20-second stereo 44100 Hz MP3 (made with
-// lame at start-up), the case a user loading a long custom effect into a key hits.
+// Decode and device-sample preparation of 20-second MP3s (made with lame at first use), the
+// case a user loading a long custom effect into a key hits. They come at 44100 and 48000 Hz,
+// in mono and stereo: a device key takes 48000 Hz mono, so the four differ in whether the
+// sound must be mixed, resampled, both or neither.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/LibmadDecoder.h"
@@ -26,17 +30,19 @@
 namespace fs = std::filesystem;
 
 // Times MP3 decoding, device-sample preparation, the MP3 header scan and PCM conversion, alone
-// and, for the first two, chained. The benchmarks that need an MP3 share one fixture, built at
-// first use, and stop with an error when its ok flag is false. Those that decode make their own
+// and, for the first two, chained. The benchmarks that need an MP3 take its rate and channel count
+// as arguments, share one fixture for each such pair, built at first use, and stop with an error
+// when its ok flag is false. Those that decode make their own
 // queue and loader, and DecodeOnce turns the loader's finish event into a plain return value by
 // draining the queue on the calling thread. The decoder is cleaned up after each decode, before
 // another one starts. The PCM conversion works on synthetic samples and needs no file.
 struct Fixture {
   std::string dir;
   std::string mp3;
-  bool ok = false;
-
-  Fixture() {
+  std::vector<std::uint8_t> mp3Bytes;  // the whole MP3, for the scan in memory
+  bool ok = false;                     // the MP3 exists and has the rate and channels asked for
+
+  Fixture(std::uint32_t rate, std::uint16_t channels) {
     std::string tmpl = (fs::temp_directory_path() / "qz4-audio-bench-XXXXXX").string();
     // mkdtemp fills in the X's in place, so it needs a writable string. On failure dir stays empty
     // and ok false, and the destructor then removes nothing.
@@ -44,26 +50,42 @@
     dir = tmpl;
     const std::string src = dir + "/src.wav";
     mp3 = dir + "/in.mp3";
-    constexpr std::uint32_t rate = 44100, frames = rate * 20;
-    // Four bytes per stereo 16-bit frame: 882,000 frames make 3,528,000 bytes after the header.
-    // The loop below writes from offset 44, so the header size must be 44 as well.
-    std::vector<std::uint8_t> bytes(kCanonicalHeaderSize + frames * 4);
-    WriteCanonicalWaveHeader(bytes.data(), WAVEFORMATEX{1, 2, rate, 0, 0, 16, 0}, frames * 4);
+    const std::uint32_t frames = rate * 20;
+    // Two bytes per 16-bit sample: 882,000 stereo frames at 44100 Hz make 3,528,000 bytes after
+    // the header, 960,000 mono frames at 48000 Hz make 1,920,000.
+    const std::uint32_t dataLength = frames * channels * 2;
+    std::vector<std::uint8_t> bytes(kCanonicalHeaderSize + dataLength);
+    WriteCanonicalWaveHeader(bytes.data(), WAVEFORMATEX{1, channels, rate, 0, 0, 16, 0}, dataLength);
+    // The cast through int16_t matters: converting a negative double straight to an unsigned type
+    // is undefined.
+    const auto tone = [](double amplitude, double hz, double t) {
+      return static_cast<std::uint16_t>(static_cast<std::int16_t>(amplitude * std::sin(2 * M_PI * hz * t)));
+    };
+    std::uint8_t* p = bytes.data() + kCanonicalHeaderSize;
     for (std::uint32_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / rate;
-      // Left goes to 44 + 4i and right to 46 + 4i, so frame 1 fills bytes 48 to 51. The cast
-      // through int16_t matters: converting a negative double straight to an unsigned type is
-      // undefined.
-      WriteLe16(&bytes[44 + i * 4],
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * M_PI * 440 * t))));
-      WriteLe16(&bytes[46 + i * 4],
-                static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 1000 * t))));
+      WriteLe16(p, tone(16000, 440, t));
+      p += 2;
+      // Mono has the left tone alone.
+      if (channels == 2) {
+        WriteLe16(p, tone(8000, 1000, t));
+        p += 2;
+      }
     }
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // lame opens the file.
     std::ofstream(src, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ok = std::system(("lame --quiet '" + src + "' '" + mp3 + "' </dev/null").c_str()) == 0;
+    // Left to itself lame may choose another output rate, so it is told to keep this one (in kHz).
+    const std::string command =
+        "lame --quiet --resample " + std::to_string(rate / 1000.0) + " '" + src + "' '" + mp3 + "' </dev/null";
+    if (std::system(command.c_str()) != 0) return;
+    std::ifstream in(mp3, std::ios::binary);
+    mp3Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // An MP3 of another format would put its figures under the wrong name.
+    Mp3Info info;
+    ok = ScanMp3(mp3Bytes.data(), mp3Bytes.size(), info) && info.rate == static_cast<int>(rate) &&
+         info.channels == channels;
   }
   ~Fixture() {
     std::error_code ec;
@@ -71,9 +93,14 @@
   }
 };
 
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the benchmark's arguments: rate, then channel count.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> fixtures;
+  const std::pair<std::int64_t, std::int64_t> shape(state.range(0), state.range(1));
+  // Built in place the first time a pair is asked for; a pair that is filtered out costs nothing.
+  return fixtures
+      .try_emplace(shape, static_cast<std::uint32_t>(shape.first), static_cast<std::uint16_t>(shape.second))
+      .first->second;
 }
 
 // Runs one decode to its event; returns the decoded sound (null on failure).
@@ -105,7 +132,7 @@
 }
 
 void BM_DecodeMp3(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   if (!f.ok) return state.SkipWithError("lame could not make the MP3");
   CNotifyQueue queue;
   CSampleLoader loader(queue);
@@ -125,9 +152,9 @@
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
 }
 
-// The device sample of 15 s of decoded stereo 44100 Hz sound: mix, resample, wrap.
+// The device sample of 15 s of decoded sound: mix (stereo only), resample (44100 Hz only), wrap.
 void BM_MakeDeviceSample(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   if (!f.ok) return state.SkipWithError("lame could not make the MP3");
   CNotifyQueue queue;
   CSampleLoader loader(queue);
@@ -145,7 +172,7 @@
 }
 
 void BM_DecodeAndPrepare(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   if (!f.ok) return state.SkipWithError("lame could not make the MP3");
   CNotifyQueue queue;
   CSampleLoader loader(queue);
@@ -163,12 +190,11 @@
 // The header scan the decode worker runs over the MP3 in memory before decoding: format,
 // first audio frame, encoder delay and padding.
 void BM_ScanMp3InMemory(benchmark::State& state) {
-  Fixture& f = Shared();
-  if (!f.ok) return state.SkipWithError("lame could not make the MP3");
-  std::ifstream in(f.mp3, std::ios::binary);
-  // The whole file is read before timing starts, so the loop measures the scan without file
+  Fixture& f = Shared(state);
+  if (!f.ok) return state.SkipWithError("lame could not make the MP3");
+  // The fixture has read the whole file already, so the loop measures the scan without file
   // access.
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<std::uint8_t>& bytes = f.mp3Bytes;
   Mp3Info info;
   for (auto _ : state) {
     if (!ScanMp3(bytes.data(), bytes.size(), info)) return state.SkipWithError("scan failed");
@@ -185,22 +211,35 @@
     left[i] = static_cast<mad_fixed_t>(std::sin(i * 0.05) * MAD_F_ONE);
     right[i] = -left[i];
   }
+  // The argument is the channel count; ConvertPcm takes mono as a null second channel.
+  const std::int64_t channels = state.range(0);
+  const mad_fixed_t* const second = channels == 2 ? right.data() : nullptr;
+  // Large enough for stereo; mono fills the first half.
   std::vector<std::uint8_t> out(1152 * 4);
   for (auto _ : state)
-    benchmark::DoNotOptimize(CLibmadDecoder::ConvertPcm(out.data(), left.data(), right.data(), 1152, 1.0f));
-  // Both channels count: 1152 * 2 = 2304 samples per iteration.
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1152 * 2);
+    benchmark::DoNotOptimize(CLibmadDecoder::ConvertPcm(out.data(), left.data(), second, 1152, 1.0f));
+  // Each channel counts: 1152 samples per iteration in mono, 2304 in stereo.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1152 * channels);
 }
 
 }  // namespace
+
+// The sources the MP3 benchmarks run with. On the way to a device sample 44100 Hz stereo is mixed
+// and resampled, 44100 Hz mono only resampled, 48000 Hz stereo only mixed, 48000 Hz mono neither.
+// A generic lambda, so that the library's internal benchmark type need not be named.
+constexpr auto kSourceShapes = [](auto* bench) {
+  bench->ArgNames({"rate", "channels"});
+  for (const std::int64_t rate : {44100, 48000})
+    for (const std::int64_t channels : {2, 1}) bench->Args({rate, channels});
+};
 
 // Wall time is used because the decode runs on a worker, whose work the calling thread's CPU time
 // would miss.
-BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MakeDeviceSample)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeAndPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScanMp3InMemory)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConvertPcm);
+BENCHMARK(BM_DecodeMp3)->Apply(kSourceShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MakeDeviceSample)->Apply(kSourceShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeAndPrepare)->Apply(kSourceShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanMp3InMemory)->Apply(kSourceShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPcm)->ArgName("channels")->Arg(2)->Arg(1);
 
 }  // namespace qz4
 
